When I sort activities out of one project, I usually send several batches to the same target project. The move/copy dialog treats every run as the first one, so I have to find that target in the project list again each time. A long list makes this slow and makes it easy to pick the wrong project.

Please have the dialog start with the project that last received activities from the same source project, including one just created through the dialog. Remembering this until the program closes is enough. Cancelling must not change what is remembered.

Execute builds a fresh TMoveActivitiesForm on each call and fills its combo box with FillProjectCombo from the projects that OtherEditableProjects returns for the source. Nothing after the fill sets the current entry, and nothing about an earlier run is consulted. The accepted target goes straight back to the caller, through ChosenProject for an existing project and through AddNewProject for a new one, so the knowledge of what the user picked is gone as soon as Execute returns.

The cost shows when the dialog is used repeatedly. Suppose the source is "Website" and the combo holds "Alpha", "Beta" and "Gamma" in that order. The user picks "Gamma" and accepts. On the next run from "Website", the present lines leave the combo at whatever entry the fill selects, which is probably "Alpha", because a QComboBox makes its first added item current. The user has to move to "Gamma" again, and accepting too quickly sends the activities to "Alpha".

I want the dialog to remember the last target for each source project, not one last target overall. A single value would be simpler, but alternating between two sources would then keep offering each one the other's target. It would also be useless whenever the last target becomes the source, since that project is not among its own candidates. A QHash from source to target costs hardly more code and gives each source its own habit.

Both key and value are project names. A TQuillonProject pointer would be risky to keep between runs, because a project may be deleted in the meantime and its address could be reused. A name can only fail to match, or match a project that the user sees by that name in the combo. The price is that renaming either project makes the memory miss, and the dialog then starts as it does today. I accept that for a convenience that lives only as long as the program.

For the lookup I use findText with exact, case-sensitive matching. FillProjectCombo is declared to put the project names into the combo, each entry carrying its project, so the text is the right thing to search. I could instead take the position in the targets vector, but that would assume the combo keeps the vector's order. With the example above, the second run finds "Gamma" stored under "Website", findText returns index 2, and setCurrentIndex selects it. For a source with no stored target the helper returns at once, and the combo stays as it was filled.

If the remembered project is no longer offered, because it was deleted or may no longer be edited, findText returns -1 and I leave the selection alone. I keep the stored name in that case, since the project may become editable again later. An empty candidate list needs no special handling, because a search in an empty combo also returns -1 and the targets.empty() branch follows as before. setCurrentIndex does not emit activated, which QComboBox reserves for user interaction, so preselecting an entry does not count as a user choice.

The target is recorded only at the two successful returns. The return after a rejected ExecuteModal comes before both, and the nullptr return that precedes NewProject = true comes before the second, so cancelling either step leaves the stored target untouched. The recording helper returns the project it is given, which keeps each return a single statement. It skips a nullptr, which ChosenProject might give for a combo without a current entry, and Execute still hands that nullptr to its caller.

For a new project I read the name from the object that AddNewProject returns, not from the text the user typed. AddNewProject makes the name unique, so typing "Gamma" when a "Gamma" already exists would probably produce "Gamma (1)". Storing the typed text would preselect the wrong project next time. I also copy the source's name before the dialog opens, so that recording does not depend on the SourceProject pointer after a modal loop and, for a shared project, a synchronisation.

I keep the map in memory, inside a function-local static. Writing it to the registry would add a stored setting that has to be maintained and cleaned up as projects come and go, and repeated sorting mostly happens in one sitting. The model lives on the GUI thread and so does this dialog, so the map needs no lock. Copying and moving share the memory, because both answer the same question of where activities from this source belong. The Execute signature stays as it is, so callers need no change.

A test should accept "Gamma" for one source and check that the next run starts on it, while a different source still starts on the entry the fill selects. It should cancel a run after changing the combo and check that "Gamma" is still offered afterwards. It should also create a project whose name gets a suffix and check that the suffixed one is preselected. Because the memory outlives a single run, any test that relies on the initial entry should use source names that no earlier test in the same process has used.

@@ -4,6 +4,8 @@
  * OtherEditableProjects. With no candidates it disables the existing-project choice and preselects
  * the new one. After acceptance it either returns the combo's project or runs the new-project
  * dialog and adds the project it describes to the model; NewProject turns true only on that path.
+ * Until the program closes, Execute remembers which project last received activities from each
+ * source project and preselects it in the combo when the dialog opens for that source again.
  */
 #include "QuillonMoveActivities.h"
 
@@ -19,9 +21,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The name of the project that last received activities, by the name of the project they came from. Names
+// rather than pointers, because a project may be deleted between two runs of the dialog. Used on the GUI
+// thread only, like the model.
+QHash<QString, QString>& LastTargets() {
+  static QHash<QString, QString> targets;
+  return targets;
+}
+
+// Makes the last target of that source the combo's current entry. The selection stays as it is when there
+// is no last target or the combo does not offer it (deleted, renamed or no longer editable).
+void PreselectLastTarget(QComboBox& Combo, const QString& SourceName) {
+  const QString target = LastTargets().value(SourceName);
+  if (target.isEmpty())
+    return;
+  const int index = Combo.findText(target, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index >= 0)
+    Combo.setCurrentIndex(index);
+}
+
+// Keeps Target as the last target of that source and returns it; nullptr changes nothing.
+TQuillonProject* RememberTarget(const QString& SourceName, TQuillonProject* Target) {
+  if (Target)
+    LastTargets().insert(SourceName, Target->Name());
+  return Target;
+}
+
+}  // namespace
 
 TMoveActivitiesForm::TMoveActivitiesForm(QWidget* Parent)
     : QDialog(Parent),
@@ -65,6 +98,9 @@
                                 {ActivityCount, SourceProject->Name()}));
   const std::vector<TQuillonProject*> targets = OtherEditableProjects(SourceProject);
   FillProjectCombo(*dialog.cbProjects, targets);
+  // Copied before the dialogs run, so that remembering the target does not need SourceProject afterwards.
+  const QString sourceName = SourceProject->Name();
+  PreselectLastTarget(*dialog.cbProjects, sourceName);
   // Checking rbNewProject unchecks rbExistingProject, because radio buttons under one parent are
   // mutually exclusive.
   if (targets.empty()) {
@@ -76,7 +112,7 @@
   if (!ExecuteModal(dialog))
     return nullptr;
   if (dialog.rbExistingProject->isChecked())
-    return ChosenProject(*dialog.cbProjects);
+    return RememberTarget(sourceName, ChosenProject(*dialog.cbProjects));
   QString name;
   int32_t id = 0;
   // Any result other than nprOK, such as a cancel or a request to register with the cloud, returns
@@ -85,5 +121,6 @@
     return nullptr;
   NewProject = true;
   // The project enters the model only here, after both dialogs were accepted.
-  return AddNewProject(name, id);
+  // Its own name is remembered, not the typed one, because AddNewProject makes the name unique.
+  return RememberTarget(sourceName, AddNewProject(name, id));
 }
